The find tests ask nearly all their questions of a scene that stays as it was loaded. The one exception adds and destroys objects. Nothing pins down what lookups by name, path, tag and class answer once an object has been renamed, moved to another parent, retagged or switched on or off, or when one object holds several components of the class and loses them one by one. Gameplay does these things all the time, so please cover them, checking whole result lists with their order. Every existing check should stay as strict as it is.

The comment above the test scene describes how these tests work: they run a query, turn the result into its id, compare, and one test adds and destroys objects to see the order shift. That last part is the only change of the scene it mentions. Renaming, moving, retagging and switching objects are missing, although `GameObject` offers all four: `name` and `tag` are public fields, `setActive` switches an object, and `setParent` on its transform moves it.

The risk is a lookup that answers from an old state. If somebody speeds up `find` or `findWithTag` with an index built at load time, a scene that never changes still gives correct answers. A plain assignment to `name` or `tag` tells the engine nothing, so such an index would be wrong without any sign of it. The tests should make that mistake visible, and for this they must change the scene between two queries.

The present list checks are also clumsy to extend. The tag test fills a vector called `ui` in a loop, and the class test and the children test each declare `active` and `all` and fill them with two more loops. The new cases need about ten further list comparisons, and repeating those loops would bury the expected values. So I want one way to turn a result into its ids first, and the existing comparisons should use it too.

I add an overload of `idOf` for a `TestMarker*` and a small template `idsOf` that calls `idOf` for each element. The same template then serves lists of objects and lists of markers. The alias `Ids` keeps the expected values short. Two separate loops, one per element type, would also work, but they would be the same code twice. Vector equality covers members, order and length in one check, so the converted checks lose nothing.

For names, I rename the first root from "Canvas" to "Menu". With the loaded scene `find("Canvas")` gives 1 and `find("Canvas/Panel/Button")` gives 5. After the rename, "Canvas" must give 6, because only the second root still has that name, and "Canvas/Panel/Button" must give 0, because that root has no Panel. "Menu" gives 1 and "Menu/Panel/Button" gives 5. This shows both that the old name is gone and that the new one works inside a path.

For parents, I move the object with marker 7 under the inactive Panel, which has marker 2. Its own flag stays on, but `activeInHierarchy` is documented as active with every ancestor active, so `find("Only")` must now give 0. `findIncludingInactive` must reach it as "Menu/Panel/Only" and must no longer reach it as "Canvas/Only". Moving it to the root with `setParent(nullptr)` makes it active again, and "/Only" gives 7.

The same move separates two orders that look identical while nothing moves. `getComponentsInChildren` walks the transform tree, so from the renamed root it gives 1, 2, 3, 7, 4, 5: the moved object follows Button 3 as the last child of its new parent. `findObjectsOfType` walks the engine's object list, which is kept in creation order, so with inactive objects included it still gives 1 to 8. If one of them took over the order of the other, this pair of checks would notice.

For tags, I switch objects before changing any tag. The present check expects 1 and 6 for "UI", and its comment says that Panel 2 is left out because it is inactive. Once that Panel is on, the list must be 1, 2, 6, with the Panel at its place in file order and not at the end. "Hidden" must give 3 at the same time, since Button 3 only waits for its parent to become active.

Switching off the first Canvas then removes a whole branch. "UI" shrinks to 6 alone, and both "UI2" and "Hidden" give 0, although the flags of the Panels and Buttons themselves do not change. After that I give the object with marker 8, already switched on, the tag "UI" in place of "Off". The list becomes 6, 8 and "Off" gives 0. I also check that a tag nobody carries gives an empty list, because the plural lookup has no such case in this test yet.

For classes, the open case is an object with two components of the same class. I add a second marker with id 70 beside marker 7. `getComponent` must still return the first, `getComponents` must give 7, 70, and the search of the whole scene must give 70 before 8. The last result follows from the loop in `findObjectsOfType`, which goes by object first and by component second, so a component added late does not move to the end.

Two properties of the class lookup are easy to assume wrongly. The templates look at whether a component is destroyed and at whether its object is active, but not at whether the component is enabled, so a marker switched off with `setEnabled(false)` is still found. Destruction also waits for the end of the frame. Right after `destroy(first)` the list is still 7, 70, and only after `frames(1)` is it 70 alone.

When the second marker goes as well, the object itself remains. `find("Canvas/Only")` must return it, and `idOf` then gives -1, not 0. That is the distinction the helper is written for, and here a test relies on it. The existing order test gets two checks of `objects()`: 1 to 8 after loading, inactive objects included, and 6 to 10 once the first Canvas and everything below it are destroyed.

I pick the inactive Panel through `findIncludingInactive`, not through the fixture's `obj`. Two objects have that name, and the table of names in the present tests already fixes that `findIncludingInactive` returns 2 for "Panel". For names that occur once, `obj` is fine. The moves are wrapped in `ASSERT_TRUE`, because `setParent` can refuse a parent, and the checks after a refused move would only confuse.

The expectations rest on the documented behaviour of the engine and on the class lookup templates. The code behind `find`, `setParent` and `setActive` probably applies changes at once, as the header comments suggest, but the new tests still have to be run against it. Finally, the sentence about one test adding and destroying objects becomes too narrow, so the scene comment should say that some tests change the scene first and that the answers must follow.

@@ -15,7 +15,8 @@
 // expected id names one exact object even where names and tags repeat. There are two Canvas roots
 // and, under the first, two Panels each with a Button; the first Panel is inactive, which makes
 // searches with and without inactive objects give different answers. Tests run a query, turn the
-// result into its id and compare, and one test adds and destroys objects to see the order shift.
+// result into its id, or a list into its ids, and compare. Some tests change the scene first: they
+// add, destroy, rename, move, retag or switch objects, and the answers must follow.
 const char* kScene = R"({"objects": [
   {"name": "Canvas", "tag": "UI", "components": [{"class": "TestMarker", "id": 1}],
    "children": [{"name": "Panel", "tag": "UI", "active": false, "components": [{"class": "TestMarker", "id": 2}],
@@ -33,6 +34,18 @@
     if (!g) return 0;
     TestMarker* m = g->getComponent<TestMarker>();
     return m ? m->id : -1;
+}
+
+int idOf(TestMarker* m) { return m ? m->id : 0; }
+
+using Ids = std::vector<int>;
+
+// The ids of a whole result, so that one comparison checks its members, their order and their number.
+template <class T>
+Ids idsOf(const std::vector<T*>& found) {
+    Ids ids;
+    for (T* f : found) ids.push_back(idOf(f));
+    return ids;
 }
 
 class FindTest : public EngineTest {
@@ -60,6 +73,35 @@
         EXPECT_EQ(idOf(eng.find(c.query)), c.active) << c.query;
         EXPECT_EQ(idOf(eng.findIncludingInactive(c.query)), c.anyState) << c.query;
     }
+}
+
+// Names and parents change while the game runs, and a find must read them as they are now.
+TEST_F(FindTest, ByNameOrPathAfterRenamingAndMoving) {
+    engine::GameObject& menu = obj("Canvas");
+    engine::GameObject& only = obj("Only");
+    menu.name = "Menu";
+    // Only the second root is still called Canvas, and it has no Panel.
+    EXPECT_EQ(idOf(eng.find("Canvas")), 6);
+    EXPECT_EQ(idOf(eng.find("Menu")), 1);
+    EXPECT_EQ(idOf(eng.find("Canvas/Panel/Button")), 0);
+    EXPECT_EQ(idOf(eng.find("Menu/Panel/Button")), 5);
+
+    // Under the inactive Panel the moved object is inactive too, although its own flag stays on.
+    ASSERT_TRUE(only.transform().setParent(&eng.findIncludingInactive("Menu/Panel")->transform()));
+    EXPECT_TRUE(only.activeSelf());
+    EXPECT_EQ(idOf(eng.find("Only")), 0);
+    EXPECT_EQ(idOf(eng.findIncludingInactive("Menu/Panel/Only")), 7);
+    EXPECT_EQ(idOf(eng.findIncludingInactive("Canvas/Only")), 0);
+    // A search through the children follows the new hierarchy; a search of the whole scene keeps the
+    // order in which the objects were made.
+    EXPECT_EQ(idsOf(menu.getComponentsInChildren<TestMarker>(true)), (Ids{1, 2, 3, 7, 4, 5}));
+    EXPECT_EQ(idsOf(eng.findObjectsOfType<TestMarker>(true)), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // As a root it is active again.
+    ASSERT_TRUE(only.transform().setParent(nullptr));
+    EXPECT_EQ(idOf(eng.find("/Only")), 7);
+    EXPECT_EQ(idOf(eng.findIncludingInactive("Menu/Panel/Only")), 0);
+    EXPECT_EQ(only.path(), "Only");
 }
 
 // A name may hold a slash ("Engine ON/OFF"): it is found by its name, by paths through it, and scene
@@ -101,11 +143,29 @@
     // in the hierarchy decides.
     const std::vector<std::pair<const char*, int>> cases{{"UI", 1}, {"UI2", 4}, {"Hidden", 0}, {"Off", 0}, {"None", 0}};
     for (auto& [tag, id] : cases) EXPECT_EQ(idOf(eng.findWithTag(tag)), id) << tag;
-    std::vector<int> ui;
-    for (auto* g : eng.findGameObjectsWithTag("UI")) ui.push_back(idOf(g));
     // Panel 2 also has the tag "UI" but is inactive, so it is left out between the two Canvas
     // objects.
-    EXPECT_EQ(ui, (std::vector<int>{1, 6}));
+    EXPECT_EQ(idsOf(eng.findGameObjectsWithTag("UI")), (Ids{1, 6}));
+    EXPECT_TRUE(eng.findGameObjectsWithTag("None").empty());
+}
+
+TEST_F(FindTest, ByTagAfterSwitchingAndRetagging) {
+    engine::GameObject& canvas = obj("Canvas");
+    engine::GameObject& off = obj("Off");
+    off.setActive(true);
+    EXPECT_EQ(idOf(eng.findWithTag("Off")), 8);
+    // The Panel takes its place in file order, and the Button below it becomes active with it.
+    eng.findIncludingInactive("Panel")->setActive(true);
+    EXPECT_EQ(idsOf(eng.findGameObjectsWithTag("UI")), (Ids{1, 2, 6}));
+    EXPECT_EQ(idOf(eng.findWithTag("Hidden")), 3);
+    // Switching off a root hides everything below it, whatever the flags there say.
+    canvas.setActive(false);
+    EXPECT_EQ(idsOf(eng.findGameObjectsWithTag("UI")), (Ids{6}));
+    EXPECT_EQ(idOf(eng.findWithTag("UI2")), 0);
+    EXPECT_EQ(idOf(eng.findWithTag("Hidden")), 0);
+    off.tag = "UI";
+    EXPECT_EQ(idsOf(eng.findGameObjectsWithTag("UI")), (Ids{6, 8}));
+    EXPECT_EQ(idOf(eng.findWithTag("Off")), 0);
 }
 
 TEST_F(FindTest, ByClassFirstInFileOrderThenCreationOrder) {
@@ -114,13 +174,11 @@
     // The scene has no plain TestRecorder, so the search for the base class must return the
     // derived component.
     EXPECT_EQ(eng.findObjectOfType<TestRecorder>(), eng.findObjectOfType<TestRecorderChild>());  // by base class
-    std::vector<int> active, all;
-    for (auto* m : eng.findObjectsOfType<TestMarker>()) active.push_back(m->id);
-    for (auto* m : eng.findObjectsOfType<TestMarker>(true)) all.push_back(m->id);
-    EXPECT_EQ(active, (std::vector<int>{1, 4, 5, 6, 7}));
+    EXPECT_EQ(idsOf(eng.findObjectsOfType<TestMarker>()), (Ids{1, 4, 5, 6, 7}));
     // Passing true adds 2 and 3 from the inactive Panel and 8 from Off, each at its place in file
     // order rather than at the end.
-    EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(idsOf(eng.findObjectsOfType<TestMarker>(true)), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(idsOf(eng.objects()), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
 
     engine::GameObject* late = eng.createObject("Late");
     late->addComponent<TestMarker>()->id = 9;
@@ -137,6 +195,32 @@
     EXPECT_EQ(idOf(eng.find("Canvas")), 6);
     EXPECT_EQ(eng.findObjectOfType<TestMarker>()->id, 6);
     EXPECT_EQ(eng.findObjectOfType<TestRecorder>(), nullptr);
+    EXPECT_EQ(idsOf(eng.objects()), (Ids{6, 7, 8, 9, 10}));
+}
+
+TEST_F(FindTest, ByClassWithSeveralOnOneObject) {
+    engine::GameObject& only = obj("Canvas/Only");
+    TestMarker* first = only.getComponent<TestMarker>();
+    TestMarker* second = only.addComponent<TestMarker>();
+    second->id = 70;
+    EXPECT_EQ(only.getComponent<TestMarker>(), first);
+    EXPECT_EQ(idsOf(only.getComponents<TestMarker>()), (Ids{7, 70}));
+    // The order goes by object, so the late component still comes ahead of 8.
+    EXPECT_EQ(idsOf(eng.findObjectsOfType<TestMarker>(true)), (Ids{1, 2, 3, 4, 5, 6, 7, 70, 8}));
+
+    // A disabled component is still found: the state of its object decides.
+    first->setEnabled(false);
+    EXPECT_EQ(only.getComponent<TestMarker>(), first);
+    // A destroyed one is found until the frame ends.
+    eng.destroy(first);
+    EXPECT_EQ(idsOf(only.getComponents<TestMarker>()), (Ids{7, 70}));
+    frames(1);
+    EXPECT_EQ(idsOf(only.getComponents<TestMarker>()), (Ids{70}));
+    EXPECT_EQ(idsOf(eng.findObjectsOfType<TestMarker>()), (Ids{1, 4, 5, 6, 70}));
+    // The object outlives its last marker: -1, not 0.
+    eng.destroy(second);
+    frames(1);
+    EXPECT_EQ(idOf(eng.find("Canvas/Only")), -1);
 }
 
 TEST_F(FindTest, OnAnObjectItsChildrenAndItsParents) {
@@ -144,12 +228,9 @@
     engine::GameObject& button = *eng.find("Canvas/Panel/Button");
     // Canvas has no recorder itself, so the search goes down two levels, past the inactive Panel.
     EXPECT_EQ(canvas.getComponentInChildren<TestRecorder>(), button.getComponent<TestRecorder>());
-    std::vector<int> active, all;
-    for (auto* m : canvas.getComponentsInChildren<TestMarker>()) active.push_back(m->id);
-    for (auto* m : canvas.getComponentsInChildren<TestMarker>(true)) all.push_back(m->id);
     // The object itself counts as part of the search, hence the leading 1.
-    EXPECT_EQ(active, (std::vector<int>{1, 4, 5}));
-    EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(idsOf(canvas.getComponentsInChildren<TestMarker>()), (Ids{1, 4, 5}));
+    EXPECT_EQ(idsOf(canvas.getComponentsInChildren<TestMarker>(true)), (Ids{1, 2, 3, 4, 5}));
     engine::GameObject& hidden = *eng.findIncludingInactive("Canvas/Panel/Button");
     // The object's own marker is skipped too, since the object is inactive through its Panel. The
     // upward search below has no such filter and begins at the object itself, so it returns 3.
